parseScale stops at the first bad pitch line, so someone who typed a scale by hand with several mistakes has to fix one line, run the tool again and meet the next one. One std::runtime_error should list the problems found among the pitch lines, one per line of text and in file order, each with its file name and line number. After 20 problems it should stop and say that more follow. A pitch after an unreadable one should still be checked against the last readable pitch, and the message should name that pitch. A file with a single problem should keep today's message.

Today the two error functions of Lines, fail and failAtEnd, both throw std::runtime_error on the spot. The pitch loop in parseScale calls fail for an unreadable pitch word and again for a pitch that does not rise, so the first of these ends the parse. Whatever is wrong further down stays unknown until the first line is repaired and the text is parsed again.

That is awkward because mistakes in a scale file tend to come in groups. Somebody who writes a decimal comma instead of a point probably does so on most pitch lines. Each pitch stands on its own line and can mostly be judged by itself, so nothing in the format forces the parser to give up after one bad line.

Take the text with the lines "test", "4", "100,0", "200,0", "300.0" and "2/1", under the file name t.scl. The word "100,0" contains no "." and is not a ratio, so pitchCents returns false and the present code throws `t.scl:3: pitch in cents or as a ratio expected, found "100,0"`. With the new code the same text yields that line followed by a second one, `t.scl:4: pitch in cents or as a ratio expected, found "200,0"`. The remaining two pitches pass, because 300 cents lies above 0 and 2/1 gives 1200.

I keep the gathering inside Lines, since that class already holds the file name and the line number that every message needs. A new report function records a problem at the current line and returns. fail becomes report plus the throw, and failAtEnd records its text without a line number and then throws. The places that cannot continue therefore keep calling the same functions, and whatever was gathered earlier is included in the exception.

The alternative would be to let parseScale hold its own list of strings and have fail return a message instead of throwing. Then each call that must end the parse would have to remember to merge the list first, and a forgotten merge would lose problems silently. With a single throwProblems in Lines, that mistake is not possible.

I also leave the exception type alone. The header promises a std::runtime_error that names the file and the line, and that remains true when the message holds several lines. A special exception class with a list of problems would need a declaration in the header, and no present need justifies it.

Not every error should let the parse go on. If the number of pitches is unreadable or out of range, the loop has no bound, and the likely cause is that the text is no scale at all. Reading on would bury the one useful message under a pile of complaints about pitches, so the count check still calls fail. The same holds for a surplus line after the last pitch: one message says that the count is wrong, and repeating it for each surplus line adds nothing.

Continuing after an unreadable pitch raises the question of what the next pitch is compared with. The variable previous still holds the last readable value, and since the pitches must rise strictly, a later pitch at or below that value is wrong however the unreadable line is repaired. So the comparison remains valid, but the text "does not rise above the one before it" would be misleading, because the pitch directly before is the unreadable one.

For that reason I keep the number of the last readable pitch in previousPitch, and a small helper, comparedWith, chooses the wording. When the compared pitch is the direct neighbour, the helper returns the present phrase, which also covers pitch 1 against the starting value of 0. Otherwise it returns "pitch N", or "the implied 1/1" when no pitch has been readable yet. For the four pitches "100.0", "abc", "50.0" and "2/1" below a description and a count line, the present code reports only "abc" on line 4. The new code also reports line 5 with "pitch 3 does not rise above pitch 1".

After a pitch that does not rise, previous still takes the new value. If I kept the highest value instead, the sequence 100, 900, 300, 400 with a mistyped 900 would complain about both 300 and 400. Comparing with the direct neighbour gives one message, for 300, and 400 passes. The price is that some knock-on problems only appear after a repair, which I prefer to a list of false follow-ups.

The list needs a limit, because the count may be as high as kMaxPitches, which is 100000, and a message of that many lines helps nobody. I set kMaxProblems to 20. When a twenty-first problem turns up, add puts a closing line in its place, saying that more problems follow, and throws. A file with exactly 20 problems gets its 20 lines without that closing line, so the closing line always tells the truth.

Once reported problems no longer throw immediately, the success path needs a check of its own. An invalid text could otherwise reach the return statement with steps missing from scale.steps. The new finish call directly before the return throws if anything was gathered. In the loop, an unreadable pitch takes the continue branch and stores nothing, which is harmless because the incomplete Scale never leaves the function.

For a file with one problem, the message remains character for character what it is now, since joining a single entry adds no separator. For a file without problems, the values pushed to scale.steps and assigned to scale.period come from the same statements as before. Code that prints what() should simply show more lines; whether any caller assumes a message without line breaks still has to be checked.

Tests should pin down the two example texts with their full messages, and a single bad pitch with today's exact text. They should also cover a bad pitch in a file that then ends too early, where both messages must appear in that order, and a bad pitch followed by a surplus line. For the limit, one text with 20 unreadable pitches and one with 21 show whether the closing line appears only in the second. A text whose first pitch is unreadable and whose second is "0.0" covers the wording with the implied 1/1.

@@ -1,7 +1,8 @@
 /*
  * Parses Scala scale text into a Scale and maps scale degrees to cents. Lines walks the text one
  * line at a time, drops "!" comment lines and trailing carriage returns, and keeps a line number
- * for error messages. parseScale pulls the description, the count and the pitches from it, and
+ * for error messages. It also gathers the problems found on the way, so that one exception can
+ * list several of them. parseScale pulls the description, the count and the pitches from it, and
  * degreeCents reads the result.
  */
 #include "pitch_table/scale.h"
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zembera::pitchtool {
 namespace {
@@ -16,6 +19,11 @@
 // Scala lets a count or a pitch line run up to several thousand; more is a broken file.
 constexpr long kMaxPitches = 100000;
 
+// The most problems listed in one exception; a longer list would help nobody.
+constexpr std::size_t kMaxProblems = 20;
+
+// The lines of a text, and the problems found in them. A problem is either reported, after which
+// the caller reads on, or it ends the parse. Every exception lists the problems reported before it.
 class Lines {
   public:
     Lines(std::string_view text, std::string fileName)
@@ -41,18 +49,54 @@
         return false;
     }
 
-    [[noreturn]] void fail(const std::string& detail) const {
-        throw std::runtime_error(fileName_ + ":" + std::to_string(lineNo_) + ": " + detail);
-    }
-    [[noreturn]] void failAtEnd(const std::string& detail) const {
-        throw std::runtime_error(fileName_ + ": " + detail);
+    // Records a problem in the current line and returns, so that later lines are checked too.
+    // Throws only when the list is already full.
+    void report(const std::string& detail) {
+        add(fileName_ + ":" + std::to_string(lineNo_) + ": " + detail);
+    }
+
+    // Records a problem in the current line that leaves no sense in reading on, and throws.
+    [[noreturn]] void fail(const std::string& detail) {
+        report(detail);
+        throwProblems();
+    }
+    // The same for a text that ends too early; no line is to blame, so none is named.
+    [[noreturn]] void failAtEnd(const std::string& detail) {
+        add(fileName_ + ": " + detail);
+        throwProblems();
+    }
+
+    // Throws when any problem was reported; to be called before the result is handed out.
+    void finish() const {
+        if (!problems_.empty()) throwProblems();
     }
 
   private:
+    void add(std::string problem) {
+        if (problems_.size() == kMaxProblems) {
+            // The closing line takes the place of the problem that no longer fits.
+            problems_.push_back(fileName_ + ": more problems follow, only the first " +
+                                std::to_string(kMaxProblems) + " are listed");
+            throwProblems();
+        }
+        problems_.push_back(std::move(problem));
+    }
+
+    // One problem per line of the message, in file order.
+    [[noreturn]] void throwProblems() const {
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw std::runtime_error(message);
+    }
+
     std::string_view text_;
     std::string fileName_;
     std::size_t pos_ = 0;
     int lineNo_ = 0;
+    std::vector<std::string> problems_;
 };
 
 bool isBlank(char c) {
@@ -74,6 +118,14 @@
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Rejects partial parses, so "3x" or an empty word fails rather than reading as 3.
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Names, for a message about pitch `pitch`, the pitch it was compared with. That is `previous`, the
+// last readable one, or 0 for the implied 1/1; unreadable pitches may lie between the two.
+std::string comparedWith(long pitch, long previous) {
+    if (previous == pitch - 1) return "the one before it";
+    if (previous == 0) return "the implied 1/1";
+    return "pitch " + std::to_string(previous);
 }
 
 // Cents of one pitch word; false when the word is neither cents nor a positive ratio.
@@ -119,39 +171,50 @@
     const std::string_view countWord = nextItem("the number of pitches");
     long count = 0;
     if (!parseWhole(countWord, count) || count < 1 || count > kMaxPitches) {
+        // Without a count there is no telling how many pitches to read, and the text is probably
+        // no scale at all, so this ends the parse at once.
         lines.fail("number of pitches expected, found \"" + std::string(countWord) + "\"");
     }
     // Step 0 is the implied 1/1. The first count-1 pitches follow it and the last becomes the
     // period, so steps holds count entries: twelve lines of 100 to 1200 cents give steps 0..1100
     // and period 1200.
     scale.steps.push_back(0.0);
+    // Cents and number of the last readable pitch; number 0 is the implied 1/1.
     double previous = 0.0;
+    long previousPitch = 0;
     for (long i = 1; i <= count; ++i) {
         const std::string_view word =
             nextItem("pitch " + std::to_string(i) + " of " + std::to_string(count));
         double cents = 0;
         if (!pitchCents(word, cents)) {
-            lines.fail("pitch in cents or as a ratio expected, found \"" + std::string(word) +
-                       "\"");
+            lines.report("pitch in cents or as a ratio expected, found \"" + std::string(word) +
+                         "\"");
+            continue;
         }
         // previous starts at 0, so the first pitch must also lie above the implied 1/1.
         if (cents <= previous) {
-            lines.fail("pitch " + std::to_string(i) + " does not rise above the one before it");
-        }
+            lines.report("pitch " + std::to_string(i) + " does not rise above " +
+                         comparedWith(i, previousPitch));
+        }
+        // Taken over even from a pitch that does not rise, so that one mistyped high pitch is not
+        // held against all the pitches after it.
         previous = cents;
+        previousPitch = i;
         if (i < count) {
             scale.steps.push_back(cents);
         } else {
             scale.period = cents;
         }
     }
-    // Trailing blank and comment lines are allowed; any other line is reported at its own line
-    // number.
+    // Trailing blank and comment lines are allowed; the first other line is reported at its own
+    // line number and ends the parse, since further ones would only repeat the message.
     while (lines.next(line)) {
         if (!firstWord(line).empty()) {
             lines.fail("more pitch lines than the " + std::to_string(count) + " announced");
         }
     }
+    // A scale with reported problems lacks steps or does not rise, so it must not get out.
+    lines.finish();
     return scale;
 }
 
